The GameManager tests for the resolution limit and the FPS label repeat themselves. The exact text of the "Resolution" log line is checked by a hand-written copy of the sequence that the case table already drives. That copy reads the first log line without making sure there is one. The table also uses a width of 0 to mean "unchanged", which needs its own branch, and the label checks spell out the GUI command list each time. Please state each expectation once, keep every present check, and let a failure say which case or label it belongs to.

The resolution test does its work twice. The loop takes a row, clears the captured lines, installs `c.list` on the screen and later compares the texts that `Texts()` returns. After the loop, the check on the exact form of the first line clears the lines again, installs a single 2560 x 1440 resolution, puts the screen at that size in full screen, and calls `game->SetResolution(1280)`. That is another case in everything but its place, written by hand because the row type has no field for an exact first line.

The copy is also weaker than the loop. In the loop, `ASSERT_FALSE(texts.empty())` stands before any use of `texts[0]`. The check after the loop evaluates `Texts()[0]` directly. If `SetResolution` ever stopped logging, that would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failed check. Moving the case into the table puts it behind the guard that already exists.

The natural step is an extra field on `Case`, named `firstLine`, with a default of `nullptr`. Because the default sits in the struct, the other rows can leave it out and stay as they are. The check that the line starts with "Resolution " still runs for all rows, and the exact comparison follows it only where a row supplies the text. I considered a fixture helper that sets up the screen and returns the texts, but with the exact case in the table the loop would be its only caller, so it would add a name without removing any repetition.

The second awkward part is `wantW == 0` as a code for "unchanged". The loop then needs a separate branch that compares the width with `c.screenW` and leaves through `continue`, so the height is never looked at. I prefer to write the size that is really expected. The row for a 1280 x 720 screen limited to 1280 simply wants 1280 and 720, and "unchanged" means that `c.wantW` equals `c.screenW`. Width and height are then compared in the same two lines for every row.

The two outcomes still differ in what else they must show. An unchanged screen must log exactly one line, and a changed one must have left full screen. I keep both checks in a short `if` and `else`. I do not add a claim about the window mode of an unchanged screen, because the present test makes none. The scale line check stays last and still runs only where a row names a text.

Take the row with the 1280 x 720 screen. At present, `wantW` is 0, so the test expects one log line and a width of 1280, then continues with the next row. With the explicit size, it expects a width of 1280, a height of 720 and one log line. The height is the only extra comparison, and it must hold, since a maximum equal to the width changes nothing.

Now take the exact text case: one listed resolution of 2560 x 1440, a screen of the same size and a maximum of 1280. Today it yields a single comparison with "Resolution 2560 ,screen width 2560  max width 1280 lenght 1". As a row, it keeps that comparison, and the scale of 1280 / 2560 = 0.5 also gives a size of 1280 x 720 and the line "set resolution 1280 x 720  scale 0.5". These are the results already expected for a list that ends in the same resolution, so they are safe to pin here as well. The odd spelling and spacing of the first line have to be kept as they are.

The FPS test has a smaller form of the same problem. It writes `engine->GetGUI().GetCommands()` four times, and only the first label gets the count and font size checks. A fixture method, `ExpectFpsLabel`, can hold all three checks, so the label "FPS:22.0" is also required to be the only command and to have font size 30. Nothing between the two labels changes the panel's style, and the first check already finds one command after a frame.

One detail needs care: `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable, because after a wrong count the test reads the commands again only through the same helper, which checks the count before it indexes. The comment about the 30.0 figure explains the timing of the test, so it stays in the test.

Sharing the checks costs some precision in failure messages, since the reported line no longer identifies the case. `SCOPED_TRACE` makes up for that. The loop traces the number of listed resolutions, the screen size and the maximum. The number is needed because two rows have a 2560 x 1440 screen limited to 1280, and of the traced values only the length of their lists differs. The label helper traces the expected text. Both are part of GoogleTest, so no include is needed, and the production code is untouched.

@@ -42,6 +42,15 @@
         auto t = Texts();
         return std::find(t.begin(), t.end(), text) != t.end();
     }
+    // Checks the frame just drawn: the FPS label is the only GUI command, with the given text and
+    // the panel's font size. The trace tells which label was expected, as all callers fail here.
+    void ExpectFpsLabel(const std::string& text) {
+        SCOPED_TRACE("expected label " + text);
+        const auto& commands = engine->GetGUI().GetCommands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].text, text);
+        EXPECT_EQ(commands[0].style.fontSize, 30);
+    }
     GameManager* game = nullptr;
 };
 
@@ -58,8 +67,9 @@
     struct Case {
         std::vector<Engine::Resolution> list;
         int screenW, screenH, maxWidth;
-        int wantW, wantH;  // 0: unchanged
-        const char* scaleLine;
+        int wantW, wantH;                 // equal to the screen: unchanged
+        const char* scaleLine;            // nullptr: not compared
+        const char* firstLine = nullptr;  // nullptr: only its start is compared
     };
     // The last list entry sets the scale: 1280 / 2560 = 0.5 turns 1440 into 720. In the second
     // case 1080 * 1336 / 1920 is 751.5, expected as 752. A width equal to the maximum changes
@@ -68,10 +78,15 @@
     const Case cases[] = {
         {{{1280, 720}, {2560, 1440}}, 2560, 1440, 1280, 1280, 720, "set resolution 1280 x 720  scale 0.5"},
         {{{1920, 1080}}, 1920, 1080, 1336, 1336, 752, nullptr},
-        {{{1280, 720}}, 1280, 720, 1280, 0, 0, nullptr},
+        {{{1280, 720}}, 1280, 720, 1280, 1280, 720, nullptr},
         {{}, 1600, 900, 800, 800, 450, "set resolution 800 x 450  scale 0.5"},
+        // Here the first line is compared character by character, spelling and spaces included.
+        {{{2560, 1440}}, 2560, 1440, 1280, 1280, 720, "set resolution 1280 x 720  scale 0.5",
+         "Resolution 2560 ,screen width 2560  max width 1280 lenght 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.list.size() << " listed, screen " << c.screenW << " x "
+                                          << c.screenH << " limited to " << c.maxWidth);
         lines.clear();
         auto& screen = engine->GetScreen();
         screen.SetResolutions(c.list);
@@ -82,26 +97,22 @@
         const auto texts = Texts();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts[0].rfind("Resolution ", 0), 0u) << texts[0];
-        // When nothing changes, the first line must also be the only one logged.
-        if (c.wantW == 0) {
-            EXPECT_EQ(texts.size(), 1u);
-            EXPECT_EQ(screen.GetWidth(), c.screenW);
-            continue;
+        if (c.firstLine) {
+            EXPECT_EQ(texts[0], c.firstLine);
         }
         EXPECT_EQ(screen.GetWidth(), c.wantW);
         EXPECT_EQ(screen.GetHeight(), c.wantH);
-        EXPECT_FALSE(screen.IsFullScreen());
+        // When nothing changes, the first line must also be the only one logged. A changed screen
+        // is windowed.
+        if (c.wantW == c.screenW) {
+            EXPECT_EQ(texts.size(), 1u);
+        } else {
+            EXPECT_FALSE(screen.IsFullScreen());
+        }
         if (c.scaleLine) {
             EXPECT_EQ(texts.back(), c.scaleLine);
         }
     }
-    // The first line's exact form.
-    lines.clear();
-    engine->GetScreen().SetResolutions({{2560, 1440}});
-    engine->GetScreen().SetResolution(2560, 1440, true);
-    game->SetResolution(1280);
-    // The text is compared character by character, spelling and spaces included.
-    EXPECT_EQ(Texts()[0], "Resolution 2560 ,screen width 2560  max width 1280 lenght 1");
 }
 
 TEST_F(GameManagerTest, ShowFpsAddsOnePanelThatMeasuresOnRealTime) {
@@ -110,15 +121,13 @@
     game->ShowFPS(true);
     EXPECT_EQ(gameManager->GetComponents<StatisticsPanel>().size(), 1u);
     Step(0.1);
-    ASSERT_EQ(engine->GetGUI().GetCommands().size(), 1u);
     // One frame of 0.1 s would measure 10, so the 30.0 is the figure shown before the first
     // measurement.
-    EXPECT_EQ(engine->GetGUI().GetCommands()[0].text, "FPS:30.0");
-    EXPECT_EQ(engine->GetGUI().GetCommands()[0].style.fontSize, 30);
+    ExpectFpsLabel("FPS:30.0");
     engine->SetTimeScale(0.0);  // real time drives it, not game time
     // Frames 2 to 11 take 0.05 s each: the 11th counted frame measures 11 / 0.5 s.
     for (int i = 0; i < 10; ++i) Step(0.05);
-    EXPECT_EQ(engine->GetGUI().GetCommands()[0].text, "FPS:22.0");
+    ExpectFpsLabel("FPS:22.0");
     game->ShowFPS(false);
     Step();
     EXPECT_TRUE(gameManager->GetComponents<StatisticsPanel>().empty());
